The tests that drive the printing routes through the real print helper repeat themselves. Both write out the method, path and `billPrinter` wrapper for saving a printer and the method and path for printing, and the first builds a second `PrintHelper` beside the one the relay gets. `CupsEnvironment` looks like a scope guard but has no state and restores nothing, and its comment mentions a `server` that it does not take. Simplify this so that each test shows mainly its own inputs and expectations. Requests, checks and the resulting environment must stay the same.

The two tests in the `RealHelper` fixture do the same few things: set the environment for CUPS, start the relay, list the printers, save a bill-printer choice and ask for a print. The fixture only offers `get` and a generic `send`, which takes a method, a target and a body. As a result every save spells out `bhttp::verb::put`, `/kesta/settings` and the outer `billPrinter` object, and every print spells out `bhttp::verb::post` and `/kesta/print`. What differs between the calls is the choice or the print request, and that part sits at the end of a long line.

The generic `send` is more general than its use. Its four calls are two saves and two prints, so the method and the target always go together. I want one fixture function for each of these two actions, with `send` left underneath as the single place that sets the `Content-Type` header. Dropping `send` altogether would mean writing the port and the header twice, which is the duplication I am trying to remove.

For saving, `save_bill_printer` takes only the JSON of the choice and wraps it. In the first test the present line sends `{"billPrinter":{"mode":"local","printerName":"Bar"}}` by PUT. Under the new lines the test passes `{"mode":"local","printerName":"Bar"}`, the function puts `{"billPrinter":` before it and `}` after it, and the body is the same byte for byte. The test therefore still expects 422 and `PRINTER_NOT_FOUND`. In the second test the name ` Bar ` keeps its surrounding spaces inside the raw string, so the expected answer with the trimmed `Bar` still proves what it proved before.

I considered passing a `BillPrinterChoice` and serialising it instead of passing a JSON string. That would change the requests: the first save leaves out `printerKind`, and a struct with defaults would probably always write it. The test would then stop covering a body with an absent member. A string also keeps the wire format visible in the test, which matters when the subject is an HTTP route.

Printing gets the same treatment with `print`, which takes the whole request body, because the two bodies have nothing in common: one is `{"text":"Bill 7\n"}` and the other is `{"test":true}`. There is one trap here. Both tests currently keep the answer in a local variable called `print`, and `auto print = print(...)` does not compile, because the new variable hides the member function in its own initialiser. In the first test I call the answer `refused`, which also says what is expected of it, and in the second test the call goes straight into the `EXPECT_EQ`.

All the callers of `get` use only the body of the answer, so `get` can return that body as a string. The two comparisons in the first test then become one statement each, and the second test parses the string directly. The status of a GET is not checked today, so nothing is lost, and an error answer would still fail the comparison with the expected JSON. `save_bill_printer` and `print` must keep returning the whole response, because the first test checks the 422 and the 502.

The helper is the next repetition. `start` makes a `PrintHelper` for `OVO_PRINT`, and the first test makes another one on the stack to run it directly. The class is documented as immutable and shared by the relay state and its jobs, so one object can serve both uses. I make it a fixture member, `helper_`, which `start` hands to the relay and the test calls. Its constructor only stores the path and the time limit, so creating it before the environment is set has no effect; the environment matters when the helper process is started. I put the member between `data_` and `relay_`, so the relay is still destroyed first.

`CupsEnvironment` is the part that misleads. It is declared as a local object named `cups`, which suggests that the variables are put back at the end of the scope, but the class has no destructor and no members. Its constructor does all the work, and the variables stay as they were set. A plain function, `set_cups_environment`, says this honestly. Its comment can state that the effect lasts for the rest of the process, and it can stop referring to a `server` parameter that does not exist.

The alternative is to make it a real guard that restores the old values. That changes behaviour rather than simplifying it, and it needs care with the order of destruction: the relay belongs to the fixture and outlives the test body, so a local guard would change the environment while the relay's threads may still be running. The function keeps the same three steps in the same order: it removes the variables from `PrivateCups::unset_env()`, sets the given ones, and removes `COMPUTERNAME`. For the first test this still leaves `CUPS_SERVER` pointing at `cups.sock` in an empty folder and `HOME` at that folder.

A smaller simplification is in the check of the failed print, where `answer["error"]` is looked up twice. I take the `error` object out once and read `code` and `message` from it. The parsed document is then a temporary, so the variable has to be a copy and not a reference; plain `auto` gives that copy. The expected code `PRINT_FAILED`, the search for `"Bar"` in the message and the body printed on failure all stay.

No new test is needed, since the two existing ones are the subject and every expectation remains. What they should go on pinning down is the exact list and paper answers, the 422 and 502 cases, the canonical form of the saved choice and the `{"printed":true}` answer. If the wrapper in `save_bill_printer` were wrong, the second test would notice wherever `cupsd` is installed, because its expected body contains the stored `escpos` choice.

@@ -25,59 +25,63 @@
 
 const std::filesystem::path OVO_PRINT = OVO_PRINT_PATH;
 
-// Points every CUPS client of this process and its children at `server`.
-class CupsEnvironment {
- public:
-  explicit CupsEnvironment(const std::vector<std::pair<std::string, std::string>>& vars) {
-    for (const auto& name : PrivateCups::unset_env()) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
-    ::unsetenv("COMPUTERNAME");
-  }
-};
+// Points every CUPS client of this process and its children at the server
+// that `vars` select, for the rest of the process.
+void set_cups_environment(const std::vector<std::pair<std::string, std::string>>& vars) {
+  for (const auto& name : PrivateCups::unset_env()) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+  ::unsetenv("COMPUTERNAME");
+}
 
 class RealHelper : public ::testing::Test {
  protected:
   void start() {
     station::StationOptions with_helper;
-    with_helper.print_helper = std::make_shared<PrintHelper>(OVO_PRINT);
+    with_helper.print_helper = helper_;
     relay_.emplace(data_.path(), relay::RelayOptions{}, with_helper);
   }
-  test::HttpResponse get(const std::string& target) {
-    return test::http_request(relay_->port(), bhttp::verb::get, target);
+  // The body of the answer to a GET.
+  std::string get(const std::string& target) {
+    return test::http_request(relay_->port(), bhttp::verb::get, target).body();
   }
   test::HttpResponse send(bhttp::verb method, const std::string& target, const std::string& body) {
     return test::http_request(relay_->port(), method, target, {{"Content-Type", "application/json"}}, body);
   }
+  // Asks the relay to store `choice`, the JSON object of a bill-printer choice.
+  test::HttpResponse save_bill_printer(const std::string& choice) {
+    return send(bhttp::verb::put, "/kesta/settings", R"({"billPrinter":)" + choice + "}");
+  }
+  test::HttpResponse print(const std::string& request) {
+    return send(bhttp::verb::post, "/kesta/print", request);
+  }
   TempDir data_;
+  std::shared_ptr<PrintHelper> helper_ = std::make_shared<PrintHelper>(OVO_PRINT);
   std::optional<test::RunningRelay> relay_;
 };
 
 TEST_F(RealHelper, WithoutAPrintServerThereAreNoPrinters) {
   TempDir nowhere;
-  CupsEnvironment cups({{"CUPS_SERVER", (nowhere.path() / "cups.sock").string()}, {"HOME", nowhere.path().string()}});
-  PrintHelper helper(OVO_PRINT);
-  EXPECT_EQ(helper.run_helper_process({"list", "more", "words"}, std::nullopt),
+  set_cups_environment({{"CUPS_SERVER", (nowhere.path() / "cups.sock").string()}, {"HOME", nowhere.path().string()}});
+  EXPECT_EQ(helper_->run_helper_process({"list", "more", "words"}, std::nullopt),
             HelperResult(nlohmann::json{{"printers", nlohmann::json::array()}}));
-  EXPECT_EQ(helper.run_helper_process({"LIST"}, std::nullopt),
+  EXPECT_EQ(helper_->run_helper_process({"LIST"}, std::nullopt),
             HelperResult(HelperFailure{"usage: ovo-print list | paper <printer> | print <printer> <kind> <document> "
                                        "(the text on standard input)"}));
 
   start();
-  auto printers = get("/kesta/printers");
-  EXPECT_EQ(printers.body(), R"({"available":true,"printers":[]})");
-  auto paper = get("/kesta/paper?printer=+Bar+");
-  EXPECT_EQ(paper.body(), R"({"columns":32,"found":false})");
-  auto save = send(bhttp::verb::put, "/kesta/settings", R"({"billPrinter":{"mode":"local","printerName":"Bar"}})");
+  EXPECT_EQ(get("/kesta/printers"), R"({"available":true,"printers":[]})");
+  EXPECT_EQ(get("/kesta/paper?printer=+Bar+"), R"({"columns":32,"found":false})");
+  auto save = save_bill_printer(R"({"mode":"local","printerName":"Bar"})");
   EXPECT_EQ(save.result_int(), 422);
   EXPECT_NE(save.body().find("PRINTER_NOT_FOUND"), std::string::npos) << save.body();
 
   // A choice stored earlier, whose printer is gone: the helper's own sentence.
   ASSERT_EQ(save_settings_file(data_.path(), {"local", "Bar", "thermal"}), std::nullopt);
-  auto print = send(bhttp::verb::post, "/kesta/print", R"({"text":"Bill 7\n"})");
-  EXPECT_EQ(print.result_int(), 502);
-  auto answer = nlohmann::json::parse(print.body());
-  EXPECT_EQ(answer["error"]["code"], "PRINT_FAILED");
-  EXPECT_NE(answer["error"]["message"].get<std::string>().find("\"Bar\""), std::string::npos) << print.body();
+  auto refused = print(R"({"text":"Bill 7\n"})");
+  EXPECT_EQ(refused.result_int(), 502);
+  auto error = nlohmann::json::parse(refused.body())["error"];
+  EXPECT_EQ(error["code"], "PRINT_FAILED");
+  EXPECT_NE(error["message"].get<std::string>().find("\"Bar\""), std::string::npos) << refused.body();
 }
 
 TEST_F(RealHelper, TheTestPageComesOutOfTheChosenQueue) {
@@ -85,20 +89,18 @@
   PrivateCups server;
   const auto captured = server.dir() / "bar.bin";
   server.add_capture_queue("Bar", captured);
-  CupsEnvironment cups(server.client_env());
+  set_cups_environment(server.client_env());
   start();
 
-  auto printers = nlohmann::json::parse(get("/kesta/printers").body());
+  auto printers = nlohmann::json::parse(get("/kesta/printers"));
   ASSERT_EQ(printers["printers"].size(), 1u) << printers.dump();
   EXPECT_EQ(printers["printers"][0]["name"], "Bar");
 
-  auto save = send(bhttp::verb::put, "/kesta/settings",
-                   R"({"billPrinter":{"mode":"local","printerName":" Bar ","printerKind":"escpos"}})");
+  auto save = save_bill_printer(R"({"mode":"local","printerName":" Bar ","printerKind":"escpos"})");
   EXPECT_EQ(save.body(),
             R"({"billPrinter":{"mode":"local","printerKind":"escpos","printerName":"Bar"},"printingAvailable":true})");
 
-  auto print = send(bhttp::verb::post, "/kesta/print", R"({"test":true})");
-  EXPECT_EQ(print.body(), R"({"printed":true})");
+  EXPECT_EQ(print(R"({"test":true})").body(), R"({"printed":true})");
   ASSERT_TRUE(print_helper::test::wait_for_file(captured, std::chrono::seconds(20)));
   EXPECT_EQ(read_file(captured), print_helper::build_escpos(printer_test_page("this PC", "Bar", "escpos")));
 }
